The AVI writer tests can only describe a movie whose rate is a whole number of frames per second, because the stream scale is always 1. Rates such as 30000/1001 and 24000/1001 are common in real movies, so a writer that mishandled the scale would pass unnoticed. Let the tests write movies at fractional rates and check the scale, the rate, the microseconds per frame and what ffprobe reports. A rate that could be reduced, such as 50/2, should be shown to be stored as given. Printed case descriptions should give the rate as a fraction. Whole-number cases keep their present expectations.

The frame rate of an AVI stream is a quotient, dwRate / dwScale, and the writer accepts both numbers from its caller. In these tests movieStreamInfo sets dwScale to the literal 1 and dwRate to the parameter fps, which is a std::uint32_t. The scale is therefore the same in every movie described by this helper, and the table of expected stream header fields repeats the 1 for dwScale.

The limitation goes through the whole chain. writeSeries and checkMovie both take a std::uint32_t, MovieCase stores one, and the comparison with ffprobe's r_frame_rate appends the fixed text "/1" to it. No parameter along that way can carry a second number, so adding one more entry to the list of formats cannot produce a fractional movie.

This matters because the scale is an input that the writer has to treat correctly in two places. It has to store the value in the stream header, and it has to use it for the microseconds per frame in the main header. With a scale of 1, a calculation that ignores dwScale gives the same result as a correct one, and so does a header that always holds 1. The present cases cannot tell these apart.

Take 30000/1001 as an example. Under the present lines the closest I can get is to pass 30000, as the highRate case does. That yields dwScale 1, dwRate 30000, an expected 33 microseconds per frame and the text "30000/1", which is a different movie. With the new lines the same case carries {30000, 1001}. The header check then expects dwScale 1001 and dwRate 30000, the main header check expects 33367, and ffprobe has to answer "30000/1001".

The simplest alternative is a second integer parameter with a default of 1 on each helper. I decide against it because the two numbers only mean something together. In writeSeries and checkMovie the scale would have to go before or after the limits, where two plain integers are easy to swap. A small FrameRate type keeps the pair together and leaves the position of every argument as it is.

The constructor of FrameRate is deliberately not explicit and gives the scale a default of 1. A plain 15 therefore still converts, both as a function argument and inside the braces of a MovieCase. Calls that pass a whole number keep their meaning: 15 still becomes dwRate 15 and dwScale 1, and r_frame_rate is still compared with "15/1".

The main header check computes 1e6 / fps, and that expression should keep its shape. I add a division of a double by a FrameRate, which multiplies by the scale before it divides by the rate. The result is the time in seconds that so many frames take, and for a million frames that number equals the microseconds per frame. For 15 it gives 66666.67 and rounds to 66667 as before. A seek time computed from a frame number probably has the same form, and the same operator serves it.

Rounding deserves a case in each direction with a real scale. At 30000/1001 the exact value is 33366.67, so a writer that cuts off would store 33366 and fail. At 24000/1001 it is 41708.33, which must become 41708, so a writer that always rounds up would fail there. I want both as parameterised cases, because they then pass through the same round trip as the other formats. One uses 24-bit colour with an odd width and the other an 8-bit palette, so neither is tied to a single pixel layout.

Fractions that are not in lowest terms need separate treatment. The interface of the writer promises to store every field of the stream description as given, apart from the length and the suggested buffer size. For 50/2 the header must therefore hold 50 and 2, although ffprobe reports the rate in lowest terms as 25/1. A parameterised case compares ffprobe's answer with the pair exactly as it is written, so 50/2 would fail there for no fault of the writer.

I could reduce the fraction in FrameRate::text with std::gcd, but then the test would do the same arithmetic as the tool it relies on. A short test of its own states both expectations directly. checkMovie receives the unreduced pair and looks for 50 and 2 in the stream header, with 40000 microseconds per frame, while the ffprobe answer is compared with the literal "25/1". The test also decodes the frames, to show that the pixels survive at this rate.

The description that PrintTo gives for a case has to change as well, since a FrameRate has no stream output of its own. It prints the text of the rate, so a case at 15 now reads "15/1" where it read "15". That only affects the printed parameter. The names of the tests come from the name field, and the existing ones stay the same.

A few inputs stay outside this work. FrameRate does not reject a rate of 0, because judging such a stream is the writer's job and the helper only passes the numbers on. The expected microseconds would not be meaningful for a rate of 0 either, so such a value does not belong in a round trip. The comments on the scale and on the rounding have to follow the new behaviour, because the present ones speak of whole numbers only.

@@ -31,18 +31,38 @@
     samples::ScratchFolder folder;
 };
 
+// Frames per second as the quotient rate / scale, the two numbers a stream header holds. The rate
+// 29.97 of NTSC video is 30000 / 1001 and has no exact form with a scale of 1.
+struct FrameRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+    // Not explicit, so that a whole number of frames per second can be given as a plain 15.
+    constexpr FrameRate(std::uint32_t framesPerScale, std::uint32_t scaleSeconds = 1)
+        : rate(framesPerScale), scale(scaleSeconds)
+    {
+    }
+    // The form ffprobe uses, "15/1" for 15. It reports lowest terms, while this does not reduce.
+    std::string text() const { return std::to_string(rate) + "/" + std::to_string(scale); }
+};
+
+// The seconds that so many frames take. For a million frames the same number is the length of one
+// frame in microseconds.
+double operator/(double frames, FrameRate fps)
+{
+    return frames * fps.scale / fps.rate;
+}
+
 // Describes an uncompressed video stream for the series. checkMovie looks for these same values in
 // the stream header, so a change here needs the matching change in its field table.
-avi::StreamInfo movieStreamInfo(const Series& s, std::uint32_t fps)
+avi::StreamInfo movieStreamInfo(const Series& s, FrameRate fps)
 {
     avi::StreamInfo info;
     info.fccType = avi::streamtypeVIDEO;
     info.fccHandler = 0;
     info.dwFlags = 0x22710;
-    // The frame rate is dwRate / dwScale. With a scale of 1 it is the whole number fps, which
-    // ffprobe reports as "15/1" for 15.
-    info.dwScale = 1;
-    info.dwRate = fps;
+    // The frame rate is dwRate / dwScale. Both are handed over as the test gives them.
+    info.dwScale = fps.scale;
+    info.dwRate = fps.rate;
     // The order is left, top, right, bottom, in 16-bit fields, so a series wider or higher than
     // 32767 would not fit.
     info.rcFrame = {0, 0, std::int16_t(s.width), std::int16_t(s.height)};
@@ -60,7 +80,7 @@
 
 // Writes the series the way the movie builder does: the file, its stream, the format, every
 // frame, then the commit that puts the movie in place.
-Written writeSeries(const std::filesystem::path& path, const Series& s, std::uint32_t fps, avi::Limits limits = {})
+Written writeSeries(const std::filesystem::path& path, const Series& s, FrameRate fps, avi::Limits limits = {})
 {
     try {
         // The constructor can already throw, for a target that cannot be made. A throw from any
@@ -120,7 +140,7 @@
 
 // Checks every header and index field of a movie we wrote of `s` at `fps`, and that its frames
 // are the series' frames byte for byte. Returns where the frames are.
-Layout checkMovie(const riff::File& f, const Series& s, std::uint32_t fps, const avi::Limits& limits)
+Layout checkMovie(const riff::File& f, const Series& s, FrameRate fps, const avi::Limits& limits)
 {
     Layout layout;
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -195,7 +215,8 @@
     EXPECT_EQ(avih.size, 56u);
     const std::uint64_t a = avih.dataOffset();
     // The value is rounded, not cut off: 15 fps gives 66666.67 and so 66667, and 30000 fps gives
-    // 33.
+    // 33. The scale counts as well: 30000/1001 gives 33366.67 and so 33367, and 24000/1001 gives
+    // 41708.33 and so 41708.
     EXPECT_EQ(f.u32(a + 0), std::uint32_t(std::llround(1e6 / fps))) << "microseconds per frame";
     EXPECT_NE(f.u32(a + 12) & 0x10, 0u) << "AVIF_HASINDEX";
     // The main header counts the frames of the first RIFF chunk only, while dwLength in the stream
@@ -231,8 +252,8 @@
         {"fccHandler", 4, 0},
         {"dwFlags", 8, 0x22710},
         {"dwInitialFrames", 16, 0},
-        {"dwScale", 20, 1},
-        {"dwRate", 24, fps},
+        {"dwScale", 20, fps.scale},
+        {"dwRate", 24, fps.rate},
         {"dwStart", 28, 0},
         {"dwLength", 32, std::uint32_t(s.frames.size())},
         {"dwSuggestedBufferSize", 36, largest},
@@ -339,14 +360,15 @@
 struct MovieCase {
     const char* name;
     int width, height, bits, frames;
-    std::uint32_t fps;
+    FrameRate fps;
 };
 
 // The test framework finds this by argument type and prints a readable case in place of raw bytes.
 // It has to stay in the namespace of MovieCase to be found.
 void PrintTo(const MovieCase& c, std::ostream* out)
 {
-    *out << c.name << " " << c.width << "x" << c.height << "x" << c.bits << ", " << c.frames << " frames at " << c.fps;
+    *out << c.name << " " << c.width << "x" << c.height << "x" << c.bits << ", " << c.frames << " frames at "
+         << c.fps.text();
 }
 
 }  // namespace
@@ -370,7 +392,8 @@
     EXPECT_EQ(p.at("codec_name"), "rawvideo");
     EXPECT_EQ(p.at("width"), std::to_string(c.width));
     EXPECT_EQ(p.at("height"), std::to_string(c.height));
-    EXPECT_EQ(p.at("r_frame_rate"), std::to_string(c.fps) + "/1");
+    // Holds for rates in lowest terms, which every case here uses.
+    EXPECT_EQ(p.at("r_frame_rate"), c.fps.text());
     EXPECT_EQ(p.at("nb_frames"), std::to_string(c.frames));
     // This goes through ffmpeg's own reading of format, palette and row order, so it catches a
     // mistake that the writer and the walker might share.
@@ -386,8 +409,28 @@
                                            MovieCase{"rgb24OddWidth", 13, 7, 24, 4, 15},
                                            MovieCase{"pal8OddWidth", 9, 5, 8, 6, 15},
                                            MovieCase{"oneFrame", 32, 16, 24, 1, 1},
-                                           MovieCase{"highRate", 10, 10, 8, 3, 30000}),
+                                           MovieCase{"highRate", 10, 10, 8, 3, 30000},
+                                           // Scales other than 1, one length of a frame rounded
+                                           // up and one rounded down.
+                                           MovieCase{"rgb24Rate30000By1001", 13, 7, 24, 6, {30000, 1001}},
+                                           MovieCase{"pal8Rate24000By1001", 12, 8, 8, 6, {24000, 1001}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AviLibrary, RateThatCouldBeReducedIsStoredAsGiven)
+{
+    // As fast as 25/1, but the header has to hold the two numbers the caller gave.
+    const FrameRate rate{50, 2};
+    const Series s = samples::makeSeries(16, 8, 24, 4, 13);
+    const auto path = folder / "movie.avi";
+    ASSERT_TRUE(writeSeries(path, s, rate).ok());
+
+    const riff::File f(path);
+    checkMovie(f, s, rate, {});
+
+    // ffprobe reduces the fraction itself, so its answer shows the speed and not the stored pair.
+    EXPECT_EQ(samples::probe(path).at("r_frame_rate"), "25/1");
+    EXPECT_EQ(samples::decodeRgb(path), allRgb(s));
+}
 
 class OpenDml : public AviLibrary, public ::testing::WithParamInterface<MovieCase> {};
 
